When a command runs, the main window's commands and browser controls are disabled, and that takes the keyboard focus away from the control the user was on. When the command finishes, the controls are enabled again but the focus stays wherever it ended up, so a keyboard user has to tab back after each command. Please have the busy state give the focus back on leaving, if one of the controls it disabled had the main window's focus on entering. This must not bring the main window to the front, and calls to enter and leave keep working as they do today.

EnterBusyState sets busy_ and then disables every name in BusyControlNames and BusyMenuNames. Nothing there looks at the keyboard focus. When Qt disables the widget that has its window's focus, it passes the focus to the next widget that can take it, or clears the focus if there is none. Because the loop disables one control after another, the focus can move several times before it settles. LeaveBusyState enables the same names again, but enabling a widget does not return the focus to it, so this side effect of entering is never undone.

Take the file list, whose objectName is File1, with the focus on it when a command starts. Today File1 loses the focus during EnterBusyState, and after LeaveBusyState it is enabled but the main window's focusWidget() is still whatever Qt settled on, or null. With the change, "File1" is recorded on entering, and leaving calls setFocus() on that widget once it is enabled, so focusWidget() is File1 again. If the focus is on a widget outside the busy controls, nothing is recorded and leaving does not touch the focus.

The focus has to be read before the first control is disabled, because afterwards the answer is already wrong. I ask the main window for its own focusWidget() rather than using QApplication::focusWidget(). The application-wide call returns null or a widget of another window when the main window is not active, whereas the window's own answer is still the control the user will come back to.

The remembered value needs somewhere to live between the two calls. BusyState has no member for it, and I want to keep the class declaration as it is. A static variable in this file would be shared by every BusyState, which is wrong if there is ever more than one main window, for example across tests. A dynamic property on the main window belongs to the right object and disappears with it. I store the objectName rather than a pointer, since the busy state already finds its widgets by name, and a name cannot dangle if a control is destroyed while the command runs.

The two calls are meant to be paired, but an unpaired call should do no harm. A second EnterBusyState would find the focus already displaced and would overwrite the good name, so the focus is recorded only while busy_ is still false. RestoreFocus clears the property as it reads it, so a LeaveBusyState without a matching enter finds an empty name and does nothing. If the main window has been destroyed, the QPointer converts to null and both helpers return at once. BusyScope leaves from its destructor, so the focus also comes back when a command throws.

In LeaveBusyState the order matters. setFocus() has no effect on a disabled widget, so restoring has to come after the controls are enabled. I also keep it ahead of busy_ = false, so any handler that reacts to the focus change still sees IsBusy() as true, just as it does while controls are being enabled. The existing comment on that line only mentions enabling, so it should cover the focus too.

setFocus() does not activate a window. If the user has switched to another window, the main window just remembers the control and gives it the focus when it becomes active again. One trade-off remains: if the user moves the focus to a main window widget that stays enabled during the command, leaving still returns it to the recorded control. I accept that, because Qt's own move and the user's move look the same from here.

A test should focus a busy control, enter and leave, and compare the main window's focusWidget() with that control, which avoids depending on whether the window is active. It should also cover entering twice before leaving, where the first control must still win, and leaving without entering, where the focus must not move.

@@ -2,6 +2,8 @@
  * Disables the main window's commands, browser controls and menus, found by objectName, while a
  * command runs, and disables whichever docked tool windows are open. Leaving enables the same
  * names again, then re-applies the rule that an open window keeps the menu that opens it disabled.
+ * Disabling a control takes the keyboard focus from it, so leaving also gives the focus back to
+ * the control that had it on entering.
  * EnterBusyState and LeaveBusyState are meant to be paired, as BusyScope does; busy_ records which
  * half ran last.
  */
@@ -9,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QVariant>
 
 #include "app/ui/main_window_names.h"
 #include "app/ui/window_open.h"
@@ -37,6 +40,32 @@
     {hex_view_names::kWindow, names::kHexViewMenu}, {acl_view_names::kWindow, names::kAclViewMenu},
     {names::kVersionWindow, names::kVersionMenu},
 };
+
+// The main window's dynamic property that holds, for a busy period, the objectName of the control
+// that had the focus on entering. It is unset when no busy control had it.
+constexpr char kFocusBeforeBusyProperty[] = "focusBeforeBusy";
+
+// Records which of the controls about to be disabled has the focus. The main window is asked for
+// its own focus widget, so the answer is right even while another window is active.
+void RememberFocus(QWidget* mainWindow) {
+    if (!mainWindow) return;
+    const QWidget* focused = mainWindow->focusWidget();
+    const bool losesFocus = focused && BusyState::BusyControlNames().contains(focused->objectName());
+    mainWindow->setProperty(kFocusBeforeBusyProperty,
+                            losesFocus ? QVariant(focused->objectName()) : QVariant());
+}
+
+// Gives the focus back to the recorded control, which must be enabled again by now, and forgets
+// it. setFocus() does not activate the main window, so another active window stays in front.
+void RestoreFocus(QWidget* mainWindow) {
+    if (!mainWindow) return;
+    const QString name = mainWindow->property(kFocusBeforeBusyProperty).toString();
+    mainWindow->setProperty(kFocusBeforeBusyProperty, QVariant());
+    if (name.isEmpty()) return;
+    for (QWidget* widget : mainWindow->findChildren<QWidget*>(name)) {
+        if (widget->window() == mainWindow) widget->setFocus();
+    }
+}
 
 // Searches the top-level widgets by objectName: every one of that name changes, and nothing
 // happens when none exists.
@@ -86,6 +115,9 @@
 }
 
 void BusyState::EnterBusyState() {
+    // Before anything is disabled, and only on the first of two unpaired calls: by the second one
+    // the focus has already moved.
+    if (!busy_) RememberFocus(mainWindow_);
     busy_ = true;
     for (const auto& name : BusyControlNames()) SetEnabled(name, false);
     for (const auto& name : BusyMenuNames()) SetEnabled(name, false);
@@ -104,7 +136,9 @@
         SetEnabled(rule.menu, false);
         SetWindowEnabled(rule.window, true);
     }
-    // Cleared last, so IsBusy() stays true while controls are being re-enabled.
+    // A disabled widget cannot take the focus, so this follows the enabling above.
+    RestoreFocus(mainWindow_);
+    // Cleared last, so IsBusy() stays true while controls are being re-enabled and the focus moves.
     busy_ = false;
 }
 
